In the club motto window, the only way to look at another motto is to open the drop-down list and pick one. Comparing how the mottos look in large letters therefore means reopening the list each time.

Let the director browse by clicking the page above the button band. A left click should go to the next entry and a right click to the previous one, wrapping round at both ends. The list, the large letters and the OK button must follow exactly as they do for a pick from the list. Clicks in the button band should keep doing what they do now.

Today a new selection enters the window through one route only. The KYOUKUN_LIST case receives CBN_SELCHANGE, reads the index with CB_GETCURSEL, stores it in s->selected, redraws the page and sets the state of OK. The window procedure handles WM_COMMAND itself and gives every other message to CommandScreen_DefaultProc. Its header says that messages other than create, destroy, erase and paint go on to DefWindowProcA, so a click on the page changes nothing.

That is awkward because the large letters are the point of the preview, and the opened list probably covers part of the page while the user is choosing. Seeing three mottos in a row takes three rounds of opening and picking. The page is a large and otherwise idle target, so stepping from it is a natural addition.

I considered the mouse wheel first, since it suits browsing. Windows traditionally sends WM_MOUSEWHEEL to the window with the keyboard focus, though, and the CBN_CLOSEUP branch hands the focus to MainFrame.frame. The client would therefore probably not receive the wheel without routing in another file. Button presses go to the window under the cursor, so they reach the client directly. Two buttons also give two directions without any new control or picture.

The main trap is the list control. Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, which Build already relies on when it sets the opening entry. A click handler that only moved the list would leave the old letters on the page and OK in its old state. The work that follows a selection therefore has to run for both routes, and I do not want two copies of the comparison with the stored motto. I move the redraw and the OK decision into ShowSelection, and the CBN_SELCHANGE branch calls it after its own range check. The order of the steps stays the same: redraw, then EnableWindow, then ShowWindow.

StepSelection computes the new entry as (s.selected + step + KYOUKUN_ENTRIES) % KYOUKUN_ENTRIES. KYOUKUN_ENTRIES is 27, the empty entry plus the 26 mottos. Adding it before the remainder matters for the right button, because the remainder of -1 is -1 in C++ and would be stored as an invalid entry. I prefer wrapping to stopping at the ends, because the empty entry then stays one click away from the last motto and a click never seems to be ignored.

Take a club whose motto in force is 5, with the list still at 5, and a left press at client point (300, 200). Under the present lines the message goes to the default procedure, s.selected stays 5 and OK stays hidden. Under the new lines the sum is 5 + 1 + 27 = 33, the remainder is 6, the list moves to 6, the letters of motto 6 are drawn and OK is enabled and shown. A right press then gives 6 - 1 + 27 = 32, which leaves 5, and OK is hidden again because 5 equals the stored motto. At the ends, a right press on entry 0 gives 26, and a left press on entry 26 gives 54, which leaves 0.

The clickable area is the page width by KYOUKUN_SCROLL_ROWS, that is x from 0 to 527 and y from 0 to 422. A near miss beside OK or Cancel in the band below must not change the choice, so OnPagePress returns false there and the message falls through to CommandScreen_DefaultProc as before. The list and the buttons are child windows and take their own clicks. PointFromLParam reads the coordinates as signed words, so a negative coordinate is rejected too.

OnPagePress also returns false when the window has no state record, which matches the check Kyoukun_OnCommand makes on entry. I add no lock of my own for the time when a scene is playing: CommandScreen_ShowScene is documented to disable the client, and a disabled window gets no mouse input. The header describes the registered class as byte-aligned with an arrow cursor and mentions no double-click style, so quick presses should probably arrive as separate WM_LBUTTONDOWN messages. That is worth confirming by hand.

Apart from the two button messages, nothing changes for code that drives the window. Kyoukun_OnCommand keeps its signature and its results, and the list notification does the same work as before. One comment in Build has to change, because it says the selection code sits in Kyoukun_OnCommand, and the opening comment should mention the second way to browse.

A test can open the screen with motto 5 in force and send WM_LBUTTONDOWN at (300, 200). It should then check that the state's selected field and CB_GETCURSEL both give 6 and that OK is enabled, and that a right press restores 5 and disables OK. It should also pin both wraps, and check that a press at y = 423 leaves the selection alone while one at y = 422 steps it.

@@ -1,5 +1,7 @@
 /*
  * Runs the window in which a club motto is picked from a list, previewed in large letters and set.
+ * Clicks on the page above the button band step through the same list: the left button goes to the
+ * next entry and the right button to the one before, wrapping round at both ends.
  * Opening it copies the motto in force into the state, and each new selection redraws the page and
  * decides whether OK is visible. OK commits the choice and plays the announcement, whose end comes
  * back as the command KYOUKUN_ANNOUNCED. That step checks the time since the last change and
@@ -70,6 +72,36 @@
   InvalidateRect(client, nullptr, FALSE);
 }
 
+// Brings the page and the OK button in line with s.selected after a change of selection.
+void ShowSelection(HWND client, KyoukunState& s) {
+  Redraw(client, s);
+  // Compared with the stored motto, not with the previous selection: going from 5 to 8 shows OK,
+  // and going back to 5 hides it again.
+  const bool change = s.selected != static_cast<int>(System_ClubMotto(*s.system));
+  EnableWindow(s.ok, change ? TRUE : FALSE);
+  ShowWindow(s.ok, change ? SW_SHOW : SW_HIDE);
+}
+
+// Moves the selection one entry on (step 1) or back (step -1), wrapping round at both ends.
+void StepSelection(HWND client, KyoukunState& s, int step) {
+  // The added count keeps the sum from going negative when stepping back from entry 0.
+  s.selected = (s.selected + step + KYOUKUN_ENTRIES) % KYOUKUN_ENTRIES;
+  // The message sends no CBN_SELCHANGE, so the page and OK are updated here.
+  SendMessageA(s.list, CB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
+  ShowSelection(client, s);
+}
+
+// A mouse button pressed on the client; true when it stepped the selection. The button band is left
+// out, so that a near miss beside OK or Cancel does not change the choice.
+bool OnPagePress(HWND client, LPARAM lparam, int step) {
+  KyoukunState* s = StateOf(client);
+  if (!s) return false;
+  const POINT at = PointFromLParam(lparam);
+  if (at.x < 0 || at.x >= COMMAND_PAGE_WIDTH || at.y < 0 || at.y >= KYOUKUN_SCROLL_ROWS) return false;
+  StepSelection(client, *s, step);
+  return true;
+}
+
 int Build(HWND client, CommandScreenState& base, void*) {
   auto& s = static_cast<KyoukunState&>(base);
   s.view = Dib_GetPageView(s.surface, 0);
@@ -87,8 +119,8 @@
       Ctl_FillComboBox(client, KYOUKUN_LIST, KYOUKUN_ENTRIES, MottoTexts()) != 0) {
     return -1;
   }
-  // Setting the selection by message sends no CBN_SELCHANGE, so this does not run the selection
-  // code in Kyoukun_OnCommand.
+  // Setting the selection by message sends no CBN_SELCHANGE, so this does not run ShowSelection;
+  // the page is already drawn and OK already hidden.
   SendMessageA(s.list, CB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
   return 0;
 }
@@ -183,12 +215,7 @@
         const LRESULT chosen = SendMessageA(s->list, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 when nothing is selected, and the former choice is then kept.
         if (chosen >= 0 && chosen < KYOUKUN_ENTRIES) s->selected = static_cast<int>(chosen);
-        kyoukun::Redraw(window, *s);
-        // Compared with the stored motto, not with the previous selection: going from 5 to 8 shows
-        // OK, and going back to 5 hides it again.
-        const bool change = s->selected != static_cast<int>(System_ClubMotto(*s->system));
-        EnableWindow(s->ok, change ? TRUE : FALSE);
-        ShowWindow(s->ok, change ? SW_SHOW : SW_HIDE);
+        kyoukun::ShowSelection(window, *s);
       } else if (HIWORD(wparam) == CBN_CLOSEUP) {
         // Takes the keyboard focus from the combo box once its list has closed.
         SetFocus(MainFrame.frame);
@@ -215,6 +242,11 @@
   switch (message) {
     case WM_COMMAND:
       return Kyoukun_OnCommand(window, wparam, lparam);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      if (kyoukun::OnPagePress(window, lparam, message == WM_LBUTTONDOWN ? 1 : -1)) return 0;
+      // A press in the button band is the scaffold's, like any other message.
+      [[fallthrough]];
     default:
       return CommandScreen_DefaultProc(window, message, wparam, lparam, &kyoukun::NewState, &kyoukun::Release);
   }
